`vphone run`, `tour` and `walk` take `--profile NAME|PATH`, but the help does not say which names exist, and no command lists them. There is also no command that only checks a profile file, without starting a phone.

Add `vphone profiles [NAME|PATH]...`. It should print one line per built-in profile with its name, screen size and file, or do the same for just the profiles given. A profile that does not load should have its message on standard error, and the rest should still be handled. The exit status is then 1, as it is when no built-in profile is found. Document the command in the help.

The usage text offers `--profile NAME|PATH` for `tour` and `walk`, and nothing around it says what a NAME may be. The dispatch in `main` ends with `walk` and then falls through to `usage_error("unknown command " + command)`, so there is no command to ask either. An operator has to look in the profile directory, or probably mistype a name and read the list in the refusal, since `profile.h` describes `shipped_profile_list()` as text for messages about a missing profile.

A second need sits beside the first. Profile loading is strict: an unknown key or a wrong type is refused with the file, the line and the key. That is what someone writing a fault profile wants to see, but the commands that load a profile go on to start a phone from it. A command that loads profiles and stops there serves both needs, so I take optional NAME|PATH arguments and fall back to the built-in names when there are none.

I prefer a separate command to a `--list-profiles` option on `run`. The question concerns `tour` and `walk` just as much, and an option that turns `run` into something that starts no phone would be awkward to document. Printing only the names through `shipped_profile_list()` would be smaller still, but it would not show the screen size, and it would list a broken profile as if it were usable. Calling `load_profile` for each name gives the merged `Profile`, whose `name`, `screen_width`, `screen_height` and `path` make a useful line.

Take `vphone profiles` as the first example. Under the present lines `command` is "profiles", none of the comparisons match, and the result is the message "unknown command profiles" with the usage error status 2. Under the new lines `list_profiles` finds no arguments, takes the names from `shipped_profiles()`, which are sorted, and prints one line for each. If the `default` profile keeps the 720 by 1280 screen that `Profile` starts with, its line reads `default`, then `720x1280`, then the path of its file.

Take `vphone profiles default ./broken.toml` as the second, where the second file has an unknown key. Today this ends in the same unknown command message. With the new function the line for `default` goes to standard output, the loader's message for `./broken.toml` goes to standard error behind the `vphone: ` prefix, and the status is 1. The loop continues after a failure because someone checking several files wants all the messages from one call. Keeping the two streams apart means a shell script can read the listing without filtering errors out of it.

An empty result from `shipped_profiles()` needs its own answer. Without one the loop would run zero times and the command would report success with no output, which looks like a phone program without profiles rather than an installation whose profile directory is missing. So I print the directory from `builtin_profile_dir()` and return 1. That case can only arise without arguments, because any given argument already makes `names` non-empty.

For option parsing I use the short option string `":h"` without a leading plus sign. The plus sign makes `getopt_long` stop at the first plain argument, so `vphone profiles default --help` would treat `--help` as a profile name. Without it `--help` is recognised after the names as well. The command has no other option, so the callback has nothing to store and returns an empty string, which `parse_options` takes as no problem. The comment at the top and the usage text both describe the commands, so both gain the new one. The existing line on exit statuses already fits, since 1 means a failure and 2 a usage error.

A test should pin down that the plain command exits with 0 and prints a line beginning with `default`. It should also pin down that one good and one bad argument give one line of output, one message and status 1, and that an unknown option gives status 2. The plain command now depends on every built-in profile loading by itself, including any that serve mainly as a base for others. That is probably so, but it still has to be checked.

@@ -11,7 +11,10 @@
 //       writes a gallery of every menu and screen of a fresh phone;
 //   vphone walk [--profile NAME|PATH] [--state-root DIR] [--keep] [--root ROW]...
 //       drives a fresh phone through every screen an operator reaches and
-//       judges that none crashes, hangs or spoils the result files.
+//       judges that none crashes, hangs or spoils the result files;
+//   vphone profiles [NAME|PATH]...
+//       loads the built-in profiles, or those given, without starting a
+//       phone, and prints each one's name, screen size and file.
 // --arm DIR runs the phone's own build instead of the workstation's: the
 // 32-bit ARM program, preload and hardware modules of the cross build's
 // bin directory DIR (build-arm/bin), under qemu-arm.
@@ -48,6 +51,7 @@
     "       vphone script [--keep] [--state-root DIR] [--phone PROFILE] [--report DIR] [--arm DIR] FILE...\n"
     "       vphone tour [--profile NAME|PATH] [--out DIR] [--only ROW]...\n"
     "       vphone walk [--profile NAME|PATH] [--state-root DIR] [--keep] [--root ROW]...\n"
+    "       vphone profiles [NAME|PATH]...\n"
     "       vphone --help\n"
     "  run      start a phone and serve its viewer on 127.0.0.1 until Ctrl-C\n"
     "           (--port 0 takes a free port) and its debug bridge on\n"
@@ -62,6 +66,9 @@
     "           key; a crash, a restart, a screen that keeps the menu away past\n"
     "           its limit or an unsound result file is a finding (exit status 1)\n"
     "           (--root: only those root rows, in that order)\n"
+    "  profiles list the built-in profiles (the names --profile takes) with their\n"
+    "           screen size and file; with arguments, only those profiles; one\n"
+    "           that does not load is reported (exit status 1)\n"
     "exit status: 0 success (every script passed), 1 a failure, 2 a usage error\n";
 
 int usage_error(const std::string& message) {
@@ -327,6 +334,37 @@
   return vphone::run_walk(options, std::cout);
 }
 
+// Loads the given profiles (none given: every built-in one) and prints a
+// line for each; one that does not load has its message on standard error
+// and the rest are still listed.
+int list_profiles(int argc, char** argv) {
+  static const option kOptions[] = {
+      {"help", no_argument, nullptr, 'h'},
+      {nullptr, 0, nullptr, 0},
+  };
+  int rc = parse_options(argc, argv, ":h", kOptions, [](int, const std::string&) { return std::string(); });
+  if (rc >= 0) return rc;
+  std::vector<std::string> names(argv + optind, argv + argc);
+  if (names.empty()) names = vphone::shipped_profiles();
+  if (names.empty()) {
+    std::fprintf(stderr, "vphone: no built-in profile in %s\n", vphone::builtin_profile_dir().c_str());
+    return 1;
+  }
+  int status = 0;
+  for (const std::string& name : names) {
+    vphone::Profile profile;
+    std::string error;
+    if (!vphone::load_profile(name, &profile, &error)) {
+      std::fprintf(stderr, "vphone: %s\n", error.c_str());
+      status = 1;
+      continue;
+    }
+    std::printf("%-24s  %dx%d  %s\n", profile.name.c_str(), profile.screen_width, profile.screen_height,
+                profile.path.c_str());
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -347,5 +385,6 @@
   if (command == "script") return run_script(argc - 1, argv + 1);
   if (command == "tour") return run_gallery(argc - 1, argv + 1);
   if (command == "walk") return run_fault_walk(argc - 1, argv + 1);
+  if (command == "profiles") return list_profiles(argc - 1, argv + 1);
   return usage_error("unknown command " + command);
 }
